The anticollision wire tests spell out the same things over and over: plain command frames byte by byte, UID list answers with hand-computed lengths, and the queue-then-call steps around listing and selecting. The refused select cases check only how many bytes went out, so a wrong UID or frame of the right length would pass.

Have each of these stated once, so that a case shows just what is special about it. Compare refused selects with the exact bytes expected, and check that a listing refused after a broken enumeration answer sends nothing. Keep the existing checks.

The tests here describe exchanges with the reader: what the host sends, what the reader answers, and what the call returns. The trouble is that most cases build these exchanges from raw parts. In `FramesAndBlocks`, six of the seven entries write a complete frame such as `sealed({0x55, 0x2D, 0xAA, 0x00, 0x00, 0x00})`, although only the second byte, the command code, differs between them. A person reading the table has to compare six nearly identical byte lists to find that out.

The listing answers have a similar problem. The block announced in the answer frame is always the UID list plus one checksum byte, so the code contains pairs like 22 with a list of 21 bytes, 30 with 29, and 21 with 20. These lengths are worked out by hand. The value next to the length is what the cases really vary, and it is hard to see which of the two numbers is deliberate and which is mere bookkeeping.

The steps around the calls repeat too. A listing that the reader answers is always `dd::queue` followed by `ListCardsMM`, and a select is `dd::queue` followed by `SelectCardMM` with a pointer and a separate size. A listing refused for its size is written as `mark()`, the call, and a check that `wire()` is empty. In the test for failed enumerations, the last refusal, after the enumeration answer that announces a block, checks the status alone and says nothing about the wire.

The weakest spot is `SelectAnswers`. Each refused case records `bytes_sent` and compares it with `wire().size()`. Take the case of the error frame recognised by its first marker. It expects `7 + 5`, that is 12 bytes. If the library sent twelve wrong bytes, for example a zeroed UID with a matching checksum, this check would still pass.

I want small free functions beside `enumerate`, because that function already sets the pattern: it takes the handle, queues an answer and makes the call. Moving everything into a new fixture class is the other obvious choice, but it would change the type behind every test of the suite for no benefit, since the handle is the only state these steps need. Free functions keep the suite as it is.

The first function is `command`, which builds a host frame from a code, a block length and a value, with the last two defaulting to zero. For the enable case, the present literal and `command(0x2D)` both give 55 2D AA 00 00 00 followed by the checksum D9. The bytes come from `sealed`, the same test-side checksum as before, so the expectation remains independent of the library's own frame building.

On top of that, `select_frame` states the one rule of a select frame: the value is the UID size and the block length is that size plus one. For a UID of 254 bytes it gives the length 0xFF and the value 0xFE, exactly what the literal in the longest-UID check holds today. For a 4-byte UID it gives 05 and 04, with the checksum CE.

I deliberately leave one entry of the `FramesAndBlocks` table in raw form. The select of a 4-byte UID writes its checksum as the literal 0xCE instead of going through `sealed`. That makes it the one expectation in this table whose frame checksum does not rest on the test's own checksum function, so routing it through the shared code would quietly weaken the test. A short comment should say why it stays literal. The bare 0x07 and 0x08 blocks in the empty-list test stay literal for the same reason.

For the listing, `listing(uids, size)` builds the answer: the length follows from the list, and the value is passed in. The value has to stay a separate argument, because the interesting cases disagree on purpose. With the 21-byte list, `listing(uids, 0)` gives the frame length 22 and the value 0, the same as `response(0x38, 22, 0)` now, where only the block length carries the size. With `listing(counting(20, 0), 20)`, the length is 21 and the value 20, so neither agrees with the enumerated 21 and the expected status remains 0x7E.

`list_cards` and `select_card` then pair an answer with its call. `select_card` takes the UID as `Bytes` and derives the size from it, so the pointer and the size cannot drift apart. The 255-byte case still fits, since 255 is the largest `uint8_t`. Its answer is empty, so queueing it delivers nothing, and the call is still expected to end with `VEL_PARAMETERS_ERROR`.

In `SelectAnswers` I replace the byte count with the expected bytes themselves. The four cases that get past the reader's request expect 55 39 AA 05 04 00 CE, then 11 11 11 11 and the checksum 07. The two cases where the reader asks for the wrong length expect the seven frame bytes alone, and the overlong UID expects nothing. The lengths are still 12, 7 and 0, so the old check is contained in the new one. The zeroed UID from my earlier example would now fail. These expectations are safe, because the successful 4-byte select in `FramesAndBlocks` already pins the same frame, and the refusal comes only from answers that arrive after the bytes have gone out.

`expect_listing_refused` compares the total written before and after the call, so it does not depend on where `mark()` was last set. In the failed-enumeration test, `mark()` therefore moves down to just before the size-0 listing, whose exact frame is compared through `wire()`. The function keeps taking the caller's buffer, so the later comparison of the list and the zero byte behind it still covers a buffer that the refused call has seen. It also puts the size into the failure message, because one test uses it twice, with 15 and with 5.

The third use of that function tightens a check. After the broken enumeration answer, the 5-byte listing must now also leave the wire untouched. I expect this to hold: the earlier refusal in the same test also starts from a remembered size of 0 and already sends nothing. The library probably makes the same size comparison in both cases, before any exchange begins.

Nothing outside these tests needs to change, as only test-local functions and expectations are involved. What must be preserved is the order of calls in each test, because some cases depend on what an earlier enumeration left behind. The last refusal test also depends on unread answer bytes, so its two lambdas must still queue the complete answer in one go before the call: the 20-byte list starting at 0x40, and the request for 6 bytes followed by the 0x55 answer.

@@ -20,6 +20,38 @@
   Bytes b(n);
   std::iota(b.begin(), b.end(), first);
   return b;
+}
+
+// A command frame as the host sends it; most commands carry neither a block nor a value.
+Bytes command(uint8_t code, uint8_t length = 0, uint8_t value = 0) {
+  return sealed({0x55, code, 0xAA, length, value, 0x00});
+}
+
+// The frame of a select: the UID's size, and the length of its block with the checksum.
+Bytes select_frame(uint8_t uid_size) {
+  return command(0x39, static_cast<uint8_t>(uid_size + 1), uid_size);
+}
+
+// The reader's answer to a listing: `size` in the frame's value, then the list as a block.
+Bytes listing(const Bytes &uids, uint8_t size) {
+  return response(0x38, static_cast<uint8_t>(uids.size() + 1), size) + sealed(uids);
+}
+
+// One listing, or one select, that the reader answers with `answers`.
+VEL_STATUS list_cards(VEL_HANDLE h, const Bytes &answers, uint8_t *list, uint8_t size) {
+  dd::queue(answers);
+  return ListCardsMM(h, list, size);
+}
+VEL_STATUS select_card(VEL_HANDLE h, const Bytes &answers, const Bytes &uid, uint8_t *type) {
+  dd::queue(answers);
+  return SelectCardMM(h, uid.data(), static_cast<uint8_t>(uid.size()), type);
+}
+
+// A listing of a size other than the enumerated one is refused before anything is sent.
+void expect_listing_refused(VEL_HANDLE h, uint8_t *list, uint8_t size) {
+  const size_t sent = dd::written().size();
+  EXPECT_EQ(ListCardsMM(h, list, size), VEL_BUFFER_OVERFLOW) << "size " << static_cast<int>(size);
+  EXPECT_EQ(dd::written().size(), sent) << "size " << static_cast<int>(size);
 }
 
 // Enumeration as the reader reports it: count and list size in the answer frame.
@@ -41,21 +73,18 @@
     Bytes answers;
     Bytes wire;
   } cases[] = {
-      {"enable", [](VEL_HANDLE x) { return EnableAntiCollM(x); }, response(0x2D),
-       sealed({0x55, 0x2D, 0xAA, 0x00, 0x00, 0x00})},
-      {"disable", [](VEL_HANDLE x) { return DisableAntiCollM(x); }, ack(0x2E, 0),
-       sealed({0x55, 0x2E, 0xAA, 0x00, 0x00, 0x00})},
+      {"enable", [](VEL_HANDLE x) { return EnableAntiCollM(x); }, response(0x2D), command(0x2D)},
+      {"disable", [](VEL_HANDLE x) { return DisableAntiCollM(x); }, ack(0x2E, 0), command(0x2E)},
       {"enumerate", [&](VEL_HANDLE x) { return EnumCardsMM(x, &a, &b); }, response(0x37, 0, 1, 4),
-       sealed({0x55, 0x37, 0xAA, 0x00, 0x00, 0x00})},
-      {"list", [&](VEL_HANDLE x) { return ListCardsMM(x, list, 4); }, response(0x38, 5, 4) + sealed(kUid),
-       sealed({0x55, 0x38, 0xAA, 0x00, 0x00, 0x00})},
+       command(0x37)},
+      {"list", [&](VEL_HANDLE x) { return ListCardsMM(x, list, 4); }, listing(kUid, 4), command(0x38)},
+      // Written out with its checksum, so that one frame here does not rest on sealed().
       {"select a 4-byte UID", [&](VEL_HANDLE x) { return SelectCardMM(x, kUid.data(), 4, &a); },
        ack(0x39, 5) + response(0x39, 0, 0x21),
        Bytes{0x55, 0x39, 0xAA, 0x05, 0x04, 0x00, 0xCE} + sealed(kUid)},
-      {"deselect", [](VEL_HANDLE x) { return DeslectCardM(x); }, response(0x3A),
-       sealed({0x55, 0x3A, 0xAA, 0x00, 0x00, 0x00})},
+      {"deselect", [](VEL_HANDLE x) { return DeslectCardM(x); }, response(0x3A), command(0x3A)},
       {"status", [&](VEL_HANDLE x) { return GetAntiCollStatusMM(x, &a, &b); }, response(0x3B, 0, 1, 0),
-       sealed({0x55, 0x3B, 0xAA, 0x00, 0x00, 0x00})},
+       command(0x3B)},
   };
   for (const auto &k : cases) {
     mark();
@@ -69,25 +98,19 @@
 TEST_F(Anticollision, ListingTakesTheEnumeratedSize) {
   enumerate(h, 3, 21);
   uint8_t list[32] = {};
-  mark();
-  EXPECT_EQ(ListCardsMM(h, list, 20), VEL_BUFFER_OVERFLOW);
-  EXPECT_TRUE(wire().empty());
+  expect_listing_refused(h, list, 20);
 
   const Bytes uids = counting(21, 1);
-  dd::queue(response(0x38, 22, 21) + sealed(uids));
-  ASSERT_EQ(ListCardsMM(h, list, 21), VEL_OK);
+  ASSERT_EQ(list_cards(h, listing(uids, 21), list, 21), VEL_OK);
   EXPECT_EQ(Bytes(list, list + 22), uids + Bytes{0}) << "exactly the list";
 
   // Either the value or the block length may carry the size; the copy never exceeds it.
-  dd::queue(response(0x38, 30, 21) + sealed(counting(29, 0)));
-  ASSERT_EQ(ListCardsMM(h, list, 21), VEL_OK);
+  ASSERT_EQ(list_cards(h, listing(counting(29, 0), 21), list, 21), VEL_OK);
   EXPECT_EQ(list[21], 0);
-  dd::queue(response(0x38, 22, 0) + sealed(uids));
-  EXPECT_EQ(ListCardsMM(h, list, 21), VEL_OK);
+  EXPECT_EQ(list_cards(h, listing(uids, 0), list, 21), VEL_OK);
 
   // Agreeing in neither: the list block is left unread.
-  dd::queue(response(0x38, 21, 20) + sealed(counting(20, 0)));
-  EXPECT_EQ(ListCardsMM(h, list, 21), 0x7Eu);
+  EXPECT_EQ(list_cards(h, listing(counting(20, 0), 20), list, 21), 0x7Eu);
   EXPECT_EQ(dd::calls_named("FT_Read").back().args, std::vector<uint32_t>{7});
 }
 
@@ -97,57 +120,58 @@
   dd::queue(error(VEL_NO_CARD));
   EXPECT_EQ(EnumCardsMM(h, &count, &size), VEL_NO_CARD);
   EXPECT_EQ((Bytes{count, size}), (Bytes{9, 9})) << "outputs untouched";
+  expect_listing_refused(h, list, 15);
+  // Size 0 passes the test and the exchange runs; an empty list has no block to give.
   mark();
-  EXPECT_EQ(ListCardsMM(h, list, 15), VEL_BUFFER_OVERFLOW);
-  EXPECT_TRUE(wire().empty());
-  // Size 0 passes the test and the exchange runs; an empty list has no block to give.
-  dd::queue(response(0x38, 0, 0));
-  EXPECT_EQ(ListCardsMM(h, list, 0), VEL_COMMUNICATION_ERROR);
-  EXPECT_EQ(wire(), sealed({0x55, 0x38, 0xAA, 0x00, 0x00, 0x00}));
+  EXPECT_EQ(list_cards(h, response(0x38, 0, 0), list, 0), VEL_COMMUNICATION_ERROR);
+  EXPECT_EQ(wire(), command(0x38));
 
   // An enumeration answer announcing a block is broken, and leaves size 0 too.
   enumerate(h, 1, 5);
   dd::queue(response(0x37, 2, 1, 5) + sealed({0}));
   EXPECT_EQ(EnumCardsMM(h, &count, &size), VEL_COMMUNICATION_ERROR);
-  EXPECT_EQ(ListCardsMM(h, list, 5), VEL_BUFFER_OVERFLOW);
+  expect_listing_refused(h, list, 5);
 }
 
 TEST_F(Anticollision, SelectAnswers) {
+  // A 4-byte select: the reader asks for the UID block after the frame, and the host sends it.
+  const Bytes asks = ack(0x39, 5);
+  const Bytes frame = select_frame(4);
+  const Bytes frame_and_uid = frame + sealed(Bytes(4, 0x11));
   struct Case {
     const char *name;
     uint8_t uid_size;
     Bytes answers;
     VEL_STATUS status;
-    size_t bytes_sent;
+    Bytes wire;
   } cases[] = {
-      {"error frame by its first marker alone", 4, ack(0x39, 5) + sealed({0xEC, 0x08, 0x00, 0, 0, 0}),
-       VEL_NO_CARD, 7 + 5},
-      {"error frame by its second marker alone", 4, ack(0x39, 5) + sealed({0x00, 0x0F, 0xCE, 0, 0, 0}),
-       VEL_PARAMETERS_ERROR, 7 + 5},
-      {"second answer an acknowledgement", 4, ack(0x39, 5) + ack(0x39, 0, 0x21), VEL_COMMUNICATION_ERROR,
-       7 + 5},
-      {"second answer echoing another command", 4, ack(0x39, 5) + response(0x38, 0, 0x21),
-       VEL_COMMUNICATION_ERROR, 7 + 5},
+      {"error frame by its first marker alone", 4, asks + sealed({0xEC, 0x08, 0x00, 0, 0, 0}),
+       VEL_NO_CARD, frame_and_uid},
+      {"error frame by its second marker alone", 4, asks + sealed({0x00, 0x0F, 0xCE, 0, 0, 0}),
+       VEL_PARAMETERS_ERROR, frame_and_uid},
+      {"second answer an acknowledgement", 4, asks + ack(0x39, 0, 0x21), VEL_COMMUNICATION_ERROR,
+       frame_and_uid},
+      {"second answer echoing another command", 4, asks + response(0x38, 0, 0x21),
+       VEL_COMMUNICATION_ERROR, frame_and_uid},
       // The reader must ask for the UID and its checksum, no more and no less.
-      {"first answer asking for 6 bytes", 4, ack(0x39, 6), VEL_COMMUNICATION_ERROR, 7},
-      {"first answer asking for 4 bytes", 4, ack(0x39, 4), VEL_COMMUNICATION_ERROR, 7},
-      {"UID too long for the block", 255, {}, VEL_PARAMETERS_ERROR, 0},
+      {"first answer asking for 6 bytes", 4, ack(0x39, 6), VEL_COMMUNICATION_ERROR, frame},
+      {"first answer asking for 4 bytes", 4, ack(0x39, 4), VEL_COMMUNICATION_ERROR, frame},
+      {"UID too long for the block", 255, {}, VEL_PARAMETERS_ERROR, {}},
   };
-  const Bytes uid(255, 0x11);
   for (const auto &k : cases) {
     reopen();
     uint8_t type = 0xEE;
-    dd::queue(k.answers);
-    EXPECT_EQ(SelectCardMM(h, uid.data(), k.uid_size, &type), k.status) << k.name;
+    EXPECT_EQ(select_card(h, k.answers, Bytes(k.uid_size, 0x11), &type), k.status) << k.name;
     EXPECT_EQ(type, 0xEE) << k.name;
-    EXPECT_EQ(wire().size(), k.bytes_sent) << k.name;
+    EXPECT_EQ(wire(), k.wire) << k.name;
   }
   reopen();
   uint8_t type = 0;
-  dd::queue(response(0x39, 255) + response(0x39, 0, 0x22));
-  ASSERT_EQ(SelectCardMM(h, uid.data(), 254, &type), VEL_OK) << "the longest UID that fits";
+  const Bytes longest(254, 0x11);
+  ASSERT_EQ(select_card(h, response(0x39, 255) + response(0x39, 0, 0x22), longest, &type), VEL_OK)
+      << "the longest UID that fits";
   EXPECT_EQ(type, 0x22);
-  EXPECT_EQ(wire(), sealed({0x55, 0x39, 0xAA, 0xFF, 0xFE, 0x00}) + sealed(Bytes(254, 0x11)));
+  EXPECT_EQ(wire(), select_frame(254) + sealed(longest));
 }
 
 TEST_F(Anticollision, FrameOnlyAnswers) {
@@ -174,13 +198,11 @@
       [&] {
         enumerate(h, 3, 21);
         uint8_t list[32] = {};
-        dd::queue(response(0x38, 21, 20) + sealed(counting(20, 0x40)));
-        return ListCardsMM(h, list, 21);
+        return list_cards(h, listing(counting(20, 0x40), 20), list, 21);
       },
       [&] {
         uint8_t type = 0;
-        dd::queue(ack(0x39, 6) + response(0x39, 0, 0x55));
-        return SelectCardMM(h, kUid.data(), 4, &type);
+        return select_card(h, ack(0x39, 6) + response(0x39, 0, 0x55), kUid, &type);
       },
   };
   for (const auto &refuse : refusals) {
@@ -198,10 +220,8 @@
 TEST_F(Anticollision, EmptyListIsTheChecksumAlone) {
   enumerate(h, 0, 0);
   uint8_t list[4] = {0xEE, 0xEE, 0xEE, 0xEE};
-  dd::queue(response(0x38, 1, 0) + Bytes{0x07});
-  EXPECT_EQ(ListCardsMM(h, list, 0), VEL_OK);
+  EXPECT_EQ(list_cards(h, response(0x38, 1, 0) + Bytes{0x07}, list, 0), VEL_OK);
   EXPECT_EQ(list[0], 0xEE);
   // A lone byte that is not the checksum of nothing is a broken block.
-  dd::queue(response(0x38, 1, 0) + Bytes{0x08});
-  EXPECT_NE(ListCardsMM(h, list, 0), VEL_OK);
-}
+  EXPECT_NE(list_cards(h, response(0x38, 1, 0) + Bytes{0x08}, list, 0), VEL_OK);
+}
